When the idle web process that the engine keeps ready for the next WebView dies while it waits, the engine does not replace it until another WebView is made. That WebView then has to wait for a process to start, which is the delay the idle process exists to avoid.

Have the engine ready a replacement by itself after a short pause, so that `hasProcessReady()` becomes true again. If replacements keep dying, the pauses should grow. After a few attempts the engine should log that it is giving up and leave the next one to the next WebView. No replacement may start once the app is ending.

The engine keeps one view ready in `spare_`, and `spareReady_` says that its web process runs. The `web-process-terminated` handler of that view empties `spare_`, clears `spareReady_` and posts the destruction of the window. It does nothing more, and the comment above it says so: the next WebView readies another. From the death until the next WebView, there is no idle process at all.

The cost falls on the wrong view. `takeView` hands out the kept view only when `spare_.view && spareReady_` holds. After a death that condition is false, so the WebView that finally comes does not get a running process. `web_view.h` promises that one idle process is kept ready, and it explains that `startEngineAhead()` exists so that a first page asked for by a tap does not pay for the start. An idle process that dies once, for instance because the kernel runs short of memory, silently undoes that until a WebView has already paid the price.

The simplest repair would be to call `readySpareSoon()` straight from the handler. I reject it because the cause of the death may still be there. If memory is short or the process crashes at its start, an immediate replacement dies too, and the engine would start processes in a tight loop with nobody asking for a page. So the replacement needs a pause and a bound. I choose a first pause of 1000 ms, doubled each time, and at most three replacements in a row.

The next question is when the count of replacements goes back to zero. Resetting it when a replacement finishes loading its empty page looks natural, but a process that loads and is then killed a moment later would reset the count on every round, and the bound would never apply. I therefore reset it in `takeView`, because a WebView taking a view shows that the app really uses pages. The price is that three unrelated deaths over a long idle period also use up the attempts. Even then the engine only falls back to today's behaviour, in which the next WebView readies another.

For the pause I use a GLib timeout source attached to `g_main_context_default()`. `WebEngine` already drives that context from the main run loop through its `GLibEventSource`, so it needs no new machinery. A GLib timeout also runs in real time, which suits the life of a real process: a test that installs a `VirtualClock` neither hurries nor blocks it. The callback does not create a view itself. It goes through `readySpareSoon()`, which posts to `RunLoop::main()`. This matters because `web_view.h` says that a waiting evaluation turns the engine's event loop, so the timeout may fire inside such a wait, where building a view would be unwelcome.

A pending pause must not outlive its purpose. If a WebView is made during the pause, `readySpareSoon()` is called at once and should win, so it cancels the pause first. Otherwise the timer would fire later for a view that is already on its way. The existing `sparePosted_` and `spare_.view` checks would stop a second view anyway, but an old timer could then overlap with one set for a later death and overwrite its pointer. `end()` cancels the pause too, before its early return for a missing `spare_.view`, since that is exactly the state during a pause. `ending_` still makes `readySpareSoon()` refuse anything later.

Take a first death with no WebView following. Today `spare_` stays empty and `hasProcessReady()` stays false for as long as nobody makes a view. With the change, `spareRetries_` is 0, so the pause is 1000 ms and the count becomes 1. The timer then has a new view readied, and `hasProcessReady()` is true again once that view's empty page has loaded. If that one dies as well, the pause is 2000 ms, and after a third death it is 4000 ms. A fourth death finds the count at 3, so the engine logs one line and stops.

Now take a WebView made 300 ms after the first death. Today it gets a new engine view, and another is readied from the run loop. The same happens with the change: `takeView` sets the count to 0, still finds no kept view, and `readySpareSoon()` drops the remaining 700 ms of the pause and posts as before. That caller sees no difference.

Destroying the timeout source from inside its own callback is safe in GLib, because the context holds a reference while it dispatches and accepts a source that is already destroyed. The callback returns `G_SOURCE_REMOVE` all the same. The source is also unreferenced once, in the one function that cancels it, so both the fired and the cancelled path release it in the same way.

A test should wait for `hasProcessReady()`, kill the idle process, wait until the function returns false, and then expect it to become true without making another WebView. A second test can keep killing replacements and expect none after the third. A third can call `endEngine()` during a pause and check that no web process appears afterwards. Any existing test that kills the idle process and looks for false right away probably still passes, since the first replacement waits a full second, but that should be checked.

@@ -67,6 +67,8 @@
   // A view for a new WebView: the one kept ready when its web process runs, else a new
   // one. Another is then readied for the next WebView, from the run loop.
   EngineView takeView() {
+    // Pages are wanted: a view that dies waiting from now on is replaced afresh.
+    spareRetries_ = 0;
     EngineView taken;
     if (spare_.view && spareReady_) {
       g_signal_handlers_disconnect_by_data(spare_.view, this);
@@ -84,6 +86,7 @@
   // The app is ending: the view kept ready goes, its process with it, and none follows.
   void end() {
     ending_ = true;
+    cancelSpareRetry();
     if (!spare_.view) return;
     g_signal_handlers_disconnect_by_data(spare_.view, this);
     EngineView spare = std::exchange(spare_, EngineView{});
@@ -92,8 +95,10 @@
     gtk_widget_destroy(spare.window);
   }
 
-  // Readies a view for the next WebView, from the run loop, unless one is on its way.
+  // Readies a view for the next WebView, from the run loop, unless one is on its way. A
+  // pause before a replacement (see retrySpareLater) is over with it.
   void readySpareSoon() {
+    cancelSpareRetry();
     if (ending_ || spare_.view || std::exchange(sparePosted_, true)) return;
     RunLoop::main().post([this] { readySpare(); });
   }
@@ -130,7 +135,8 @@
                          static_cast<WebEngine*>(data)->spareReady_ = true;
                      }),
                      this);
-    // A process that died waiting is not handed out; the next WebView readies another.
+    // A process that died waiting is not handed out; another is readied after a pause, or
+    // by the next WebView if that comes first.
     g_signal_connect(spare_.view, "web-process-terminated",
                      G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason,
                                     gpointer data) {
@@ -139,9 +145,48 @@
                        self->spareReady_ = false;
                        // Not from inside the view's own signal.
                        RunLoop::main().post([window] { gtk_widget_destroy(window); });
+                       self->retrySpareLater();
                      }),
                      this);
     webkit_web_view_load_uri(spare_.view, "about:blank");
+  }
+
+  // How many views in a row are readied in place of ones that died waiting, and the pause
+  // before the first of them; each later pause is twice the one before.
+  static constexpr int kMostSpareRetries = 3;
+  static constexpr std::chrono::milliseconds kSpareRetryPause{1000};
+
+  // The view kept ready lost its process: another is readied after a pause, so that the
+  // next WebView still finds one. What ended the process (a machine short of memory, a
+  // crash at its start) may end the next one too: the pauses grow, and after
+  // kMostSpareRetries of them the next WebView is waited for. Only a WebView taking a view
+  // starts the count again: a process may well load its empty page and die after that.
+  void retrySpareLater() {
+    if (spareRetries_ >= kMostSpareRetries) {
+      log("WebView: the web process kept ready keeps ending: the next web view readies "
+          "another");
+      return;
+    }
+    const std::chrono::milliseconds pause = kSpareRetryPause * (1 << spareRetries_);
+    ++spareRetries_;
+    // In real time, as the process's life is.
+    spareRetry_ = g_timeout_source_new(guint(pause.count()));
+    g_source_set_callback(spareRetry_, onSpareRetry, this, nullptr);
+    g_source_attach(spareRetry_, g_main_context_default());
+  }
+
+  // The pause is over. The view is made from the run loop, not here: this may run while
+  // an evaluation waits for its page.
+  static gboolean onSpareRetry(gpointer data) {
+    static_cast<WebEngine*>(data)->readySpareSoon();
+    return G_SOURCE_REMOVE;
+  }
+
+  void cancelSpareRetry() {
+    GSource* retry = std::exchange(spareRetry_, nullptr);
+    if (!retry) return;
+    g_source_destroy(retry);
+    g_source_unref(retry);
   }
 
   static bool hasDisplay() { return std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY"); }
@@ -223,6 +268,8 @@
   EngineView spare_;          // the view kept ready, if any
   bool spareReady_ = false;   // ... and its process runs
   bool sparePosted_ = false;  // a spare is about to be readied
+  GSource* spareRetry_ = nullptr;  // the pause before a dead spare is replaced, if any
+  int spareRetries_ = 0;           // ... and the pauses since a WebView last took a view
   bool ending_ = false;       // the app is ending: no spare is readied any more
 };
 
